When a file behind `LinhasIndexadas` is shorter than it was on the first pass, for instance while another program truncates and rewrites it in place, `linha()` can return the front part of a line as if it were whole. It also remembers a wrong start for the following line, so once the file is complete again, consecutive reads keep returning text that belongs to other lines. A line whose bytes cannot all be read should come back empty, as the header promises, and later reads should return the right lines once the bytes are back.

`LinhasIndexadas` reads the file once and records in `fim_` how many bytes that pass covered. Later calls to `linha()` fetch bytes again through the same open file, and `fimDaLinha()` finds where each line ends. The header says that a line is empty past the end, or when the file shrank after it was opened. The present code keeps that promise only when the shorter file has no bytes of the line left.

The cause is in `fimDaLinha()`. When `trecho()` returns fewer than `w` bytes, the function takes this for the end of the file and sets `proxima` to `posicao + v.size()`. That is right for a last line without a terminator, where this sum equals `fim_`. It is wrong when the sum is below `fim_`, because the first pass saw more bytes there and the line really goes on. The function never makes that comparison, so `linha()` receives an invented end and an invented next start.

The invented start does the lasting damage, since `linha()` stores it in `leitura.inicioProxima_` with `leitura.proxima_ = i + 1`. The header describes that pair as the place where consecutive lines continue without going back to the recorded mark. A reader moving forward therefore builds each answer on the wrong position, even after the file is whole again.

Take a file holding "ab\ncd\nef\n", so `fim_` is 9, and a new `Leitura`. While the file is being rewritten it holds only the 4 bytes "ab\nc", and someone asks for line 1. The present code finds line 1 starting at 3, runs out of bytes at 4, returns "c" and stores 4 as the start of line 2. Once all 9 bytes are back, line 2 is read from 4 and comes out as "d". With the new check, 4 is less than 9, so line 1 comes back empty and no position is stored. Line 2 is then reached from an earlier known start and gives "ef".

The CR branch has a quieter version of the same fault. After a CR, the code asks `trecho()` for one more unit to see whether an LF follows, and it treats a missing unit as "no LF". With "ab\r\ncd\r\n" cut to the 3 bytes "ab\r", the present code returns "ab" for line 0 and stores 3 as the next start. When the file is complete again, byte 3 is the LF, so line 1 comes out empty instead of "cd". In this case the content of line 0 is known and only the next start is in doubt, so I still want to return "ab" but store nothing.

So there are two facts to report: where the content ends, and whether the next start is known. `fimDaLinha()` already has an output for each of them, and its signature is declared in the header, which I don't want to touch. I use a reserved value, `kProximaDesconhecida`, in `proxima`. For a cut line the function also returns `inicio`, which makes the length zero and leaves `saida` empty without a special path in `linha()`. I considered inferring the cut in `linha()` from `fim == proxima` with `proxima` below `fim_`, but that would miss the CR case, where the two values differ.

In `linha()` the loop that walks towards line `i` has to stop as soon as the next start is unknown, because otherwise it would use the reserved value as a file position. Returning there is enough, since `saida` is cleared at the top. The stored position is updated only when `proxima` is known. If it isn't, the previous position stays, and that one was recorded from a complete line, so it remains a sound place to resume.

One more spot can shorten a line. After the end is found, `linha()` asks `trecho()` for the whole length, and that request may go back to the disk. If the file shrinks between the two reads, `substr(0, tamanho)` silently accepts a shorter view. I compare the size with `tamanho` first and leave `saida` empty when bytes are missing. The next start was found from complete reads in that case, so storing it is still correct.

The real end of the file must behave as before. A last line without a terminator stops at exactly `fim_`, so the new comparison is false and the old assignment applies. The same holds for a stray final byte in UTF-16, which `v.size()` includes in the sum. A final CR leaves `proxima` equal to `fim_` with nothing after it, so the next start stays known.

A test should build the index, shrink the file in place with `std::filesystem::resize_file`, and read with a new `Leitura`. It should then write the same bytes back into the same file and continue with that `Leitura`. The two examples above cover the cut inside a line and the cut between CR and LF. A UTF-16 file cut in the middle of a unit is worth adding, along with an untouched file whose last line has no terminator.

@@ -24,6 +24,9 @@
 constexpr std::string_view kMarcaUtf16LE = "\xFF\xFE";
 constexpr std::string_view kMarcaUtf16BE = "\xFE\xFF";
 constexpr std::size_t kTrecho = 64 * 1024;
+// What fimDaLinha() puts in proxima when the file no longer gives the bytes that would show where
+// the next line starts. No real position reaches this value.
+constexpr std::uint64_t kProximaDesconhecida = UINT64_MAX;
 
 std::u16string unidadesUtf16(std::string_view bytes, bool bigEndian) {
     std::u16string unidades;
@@ -231,6 +234,9 @@
 
 // Returns where the line's content ends and puts the start of the next one in proxima. For
 // "ab\r\ncd" from 0 it returns 2 with proxima 4; from 4 both are 6, the end of the file.
+// When the bytes stop before fim_, the file has shrunk or can't be read: a line cut that way
+// returns inicio, as if empty, and proxima becomes kProximaDesconhecida. If only the unit after a
+// CR is missing, the line's end is still right and just proxima is unknown.
 std::uint64_t LinhasIndexadas::fimDaLinha(Leitura& leitura, std::uint64_t inicio, std::uint64_t& proxima) const {
     const std::size_t w = largura_;
     const char cr[2] = {codificacao_ == Codificacao::Utf16BE ? '\0' : '\r', codificacao_ == Codificacao::Utf16BE ? '\r' : '\0'};
@@ -240,6 +246,12 @@
     for (std::uint64_t posicao = inicio;;) {
         const std::string_view v = trecho(leitura, posicao, w);
         if (v.size() < w) {
+            if (posicao + v.size() < fim_) {
+                // The first pass read further than this, so the line goes on in bytes that are
+                // missing now.
+                proxima = kProximaDesconhecida;
+                return inicio;
+            }
             // Fim do arquivo: um byte solto de UTF-16 é parte da linha.
             proxima = posicao + v.size();
             return proxima;
@@ -259,7 +271,12 @@
             proxima = fim + w;
             if (comCr) {
                 const std::string_view depois = trecho(leitura, proxima, w);
-                if (depois.size() >= w && eLf(depois.data())) proxima += w;
+                if (depois.size() >= w) {
+                    if (eLf(depois.data())) proxima += w;
+                } else if (proxima + depois.size() < fim_) {
+                    // An LF may have followed: guessing would shift every line after this one.
+                    proxima = kProximaDesconhecida;
+                }
             }
             return fim;
         }
@@ -267,6 +284,9 @@
     }
 }
 
+// A line whose bytes can't all be read comes back empty, never as its first part. leitura keeps a
+// new position only when the start of the next line is certain, so a file that is whole again
+// gives the right lines to the same leitura.
 void LinhasIndexadas::linha(std::size_t i, Leitura& leitura, std::string& saida) const {
     saida.clear();
     if (i >= quantidade_) return;
@@ -281,15 +301,22 @@
     std::uint64_t proxima = 0;
     std::uint64_t fim = fimDaLinha(leitura, inicio, proxima);
     for (; k < i; ++k) {
+        // Sem o começo da próxima não há como chegar à linha i.
+        if (proxima == kProximaDesconhecida) return;
         inicio = proxima;
         fim = fimDaLinha(leitura, inicio, proxima);
     }
-    leitura.proxima_ = i + 1;
-    leitura.inicioProxima_ = proxima;
+    if (proxima != kProximaDesconhecida) {
+        leitura.proxima_ = i + 1;
+        leitura.inicioProxima_ = proxima;
+    }
     const std::size_t tamanho = static_cast<std::size_t>(fim - inicio);
     // Asking for the whole length brings even a line longer than 64 KiB into one contiguous view;
     // substr then drops what follows it.
-    const std::string_view crua = trecho(leitura, inicio, tamanho).substr(0, tamanho);
+    const std::string_view lida = trecho(leitura, inicio, tamanho);
+    // This may be a new read, and the file can have shrunk since the end was found.
+    if (lida.size() < tamanho) return;
+    const std::string_view crua = lida.substr(0, tamanho);
     if (codificacao_ == Codificacao::Win1252) saida.assign(crua);
     else decodificarLinha(codificacao_, crua, saida);
 }
